A status request or a time-zone command in the queue to the server is only looked at when its turn to be sent comes. It therefore waits behind all the reports ahead of it and behind the remaining fragments of a long message. The reconnect delay takes a single message per check, so a backlog can outlast the delay and stale reports still reach the server.

Please have these commands acted on promptly, including while the link is still being set up. Reports must keep their order, and an unlink must still let the reports queued before it go out first. Reports still waiting when the link is lost should be dropped.

The outgoing queue carries two kinds of traffic: reports meant for the server, and commands meant for this worker. Today both share one pace. `process_client_writeable` either sends the next fragment of `tx_message` or dequeues exactly one message, and only the message it dequeues is checked for being internal. A command is therefore recognised no sooner than a report in the same position would be sent.

A concrete case shows the cost. Take a message of 1,048,576 bytes with `send_fragment_size` at 65,536, which makes 16 fragments. If a status request is queued right after the first fragment goes out, the next 15 writable callbacks each take the `send_next_fragment` branch. The request is dequeued in the callback after those. On a slow uplink the partner waits for the whole transfer, although the answer is just the value of `established` and needs no network at all.

The reconnect delay has a related problem. `delay_with_periodic_cb` dequeues one message per call, and the timer code calls it every 100 ms. With 40 reports and then a status request queued, a delay of 3 seconds takes about 30 messages. The other reports stay queued and go out after the reconnect, and the status request is still behind them. The intent of the delay is to discard reports that have gone stale, so the pace defeats its purpose.

The cause is the same in both places: recognising a message is tied to sending or dropping it. I want to separate the two. Each service round takes messages off the shared queue, acts on commands at once, and moves the rest to a list that belongs to the worker thread. The writable callback then sends from that list. The list is first in, first out, so the reports keep their order.

A smaller alternative is to peek at the next queued message between two fragments. That helps only when the command is directly behind the long message, because a single ordinary report in between hides it again. A second queue for commands would need every producer to choose the right one, and that reaches well beyond this worker. Sorting on the consumer side leaves the producers alone.

Unlink needs more care than status. Overtaking is harmless for a status request, because its answer goes to the other queue. An unlink that overtook reports would end the link before they went out, and a partner may well queue a last reply and then the unlink. So an unlink takes effect at once only when nothing is ahead of it; otherwise it waits in the list at its own position. For the sequence report, unlink, second report, the first report is sent, the unlink then ends the link, and the second report is not sent. That is what the present order of processing means too.

The opposite case needs a guard. If the queue holds an unlink followed by a report, sorting acts on the unlink immediately and then puts the report in the list, all within one writable callback. Without a check, that same callback would send the report. `send_next_waiting` therefore does nothing once `unlinked` is set.

A waiting unlink must also survive the loss of the link. Today it would still be in the shared queue, and the reconnect delay would find it there. Once it is in the private list, simply clearing the list in `__disconnect` would lose the command, and the worker would reconnect against the partner's wishes. `drop_waiting` therefore acts on any unlink it finds and discards the reports. It runs after `destroy_context`, so no library callback of the old context can refill the list afterwards.

Dropping the waiting reports at that point follows the rule that the reconnect delay already applies to stale reports. It also keeps `held_large` honest: a long report in the list is memory that should go back to the system, just like a half-sent one, so `drop_waiting` reports whether it discarded one. The comment there has to mention waiting messages as well.

To sort without acting, I need to know what a message is before anything happens. At present `process_internal_message` parses and acts in one go. I split it into `read_message`, which only returns a kind and a time-zone flag, and `act_on`, which carries out the consequences. The public function becomes the combination of the two. It still returns 1 for internal messages, including an unknown `cmd` such as `reboot`, and 0 for the rest. Each message is read once, when it is sorted, so a report of several megabytes is not scanned a second time at sending.

The time-zone command is not internal, so it still goes to the server in its place in the order. Only the call to `tzset` happens earlier, when the message is sorted. A message that is internal and also carries `update-timezone` gets both effects, as it does today.

The list lives in `websock_service_tick_s`, which this source file defines and which the worker already owns through `tick`. The class declares that struct as a friend, so its functions can reach the queue and `tx_message` without any change to the class interface. Only the worker thread uses the list, so it needs no lock. `has_more_to_write` has to count it, but it keeps checking the shared queue too, because a producer may add something between sorting and that check.

There are three places to sort from while a connection exists. The cancelled-wait callback handles a producer's wake-up, so commands are answered between fragments. The writable callback sorts before it picks what to send. `execute` sorts every round, which covers the time before the link is established: a status request is then answered with `disconnected`, and a later successful handshake is announced separately. I limit each sorting pass to 256 messages so that a flood cannot hold up the ping, and use the same limit per check in the reconnect delay. In the example of 40 reports and a status request, one check handles all 41.

Tests should pin down the order more than the speed. One should queue a message longer than 65,536 bytes and then a status request, and expect the answer before the server has the last fragment. Another should queue a report, an unlink and a second report, and expect only the first report to arrive. A third should drop the link while an unlink waits behind reports and check that `is_unlinked()` becomes true. For the delay, a backlog of several dozen reports should be gone before the connection opens. The return values of `process_internal_message` should stay covered for status, unlink, unknown commands and an empty buffer.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 
 #include "core/free_memory.h"
 #include "core/json_reader.h"
@@ -41,6 +42,8 @@
 // The library's service call waits until its next event; this tick bounds the wait so that
 // the worker's timers and clock check run at least every 100 ms.
 constexpr lws_usec_t service_tick_us = 100 * LWS_US_PER_MS;
+// Messages taken from the queue in one go, so that a flood of them cannot hold up the ping.
+constexpr int max_sorted_per_round = 256;
 
 using callback_slot_t = std::function<int(lws*, lws_callback_reasons, void*, void*, size_t)>;
 // One slot per service type: the library calls a plain function, which forwards to the worker
@@ -88,12 +91,67 @@
            has_word(text, message.size, "update-timezone", false);
 }
 
+// What a queued message asks of this worker.
+enum class message_kind {
+    for_server,      // not internal: sent to the server as it is
+    status,          // internal: asks whether the link is up
+    unlink,          // internal: ends the link for good
+    other_internal,  // internal, but nothing to do
+};
+
+struct message_meaning_t {
+    message_kind kind;
+    bool updates_timezone;  // the time-zone command, whatever the kind
+};
+
+// Only reads the message; websock_service_tick_s::act_on carries out what it asks.
+message_meaning_t read_message(const buffer_info_t& message)
+{
+    message_meaning_t meaning{message_kind::for_server, false};
+    if (!may_concern_this_worker(message))
+        return meaning;
+    json_reader reader(static_cast<const char*>(message.data));
+    if (reader.fail())
+        return meaning;
+    const char* command = reader.get_string("command");
+    meaning.updates_timezone = command != nullptr && strcmp(command, "update-timezone") == 0;
+    const char* service = reader.get_string("service");
+    if (service == nullptr || strcasecmp(service, "internal-ipc") != 0)
+        return meaning;
+    const char* cmd = reader.get_string("cmd");
+    if (cmd != nullptr && strcasecmp(cmd, "status") == 0)
+        meaning.kind = message_kind::status;
+    else if (cmd != nullptr && strcasecmp(cmd, "unlink") == 0)
+        meaning.kind = message_kind::unlink;
+    else
+        meaning.kind = message_kind::other_internal;
+    return meaning;
+}
+
+struct waiting_message_t {
+    std::shared_ptr<buffer_info_t> message;
+    message_meaning_t meaning;
+};
+
 }  // namespace
 
-// The scheduler entry of the service tick and the worker it belongs to.
+// What the worker keeps for its service rounds: the scheduler entry of the service tick, the
+// worker it belongs to, and the messages taken from the queue that wait for their turn.
 struct websock_service_tick_s {
     lws_sorted_usec_list_t sul;
     websock_worker* owner;
+    // In queue order: messages for the server, and an unlink that has something ahead of it.
+    // Touched by the worker's thread only.
+    std::deque<waiting_message_t> waiting;
+
+    // Takes messages off the queue: commands are acted on, the rest joins the waiting ones.
+    void sort_queue();
+    void sort_message(const std::shared_ptr<buffer_info_t>& message);
+    // True when the message was internal and has been consumed.
+    bool act_on(const message_meaning_t& meaning);
+    void send_next_waiting(lws* wsi);
+    // True when a long message was among the dropped ones.
+    bool drop_waiting();
 };
 
 websock_worker::websock_worker(safe_queue& to_server_queue, safe_queue& from_server_queue,
@@ -155,6 +213,9 @@
     // queued never waits out a sleep, and an idle link still wakes only every 100 ms.
     lws_service(lws_ctx, 100);
     timers.process_once();
+    // Before the link is established no producer wakes the loop, so commands are also looked
+    // for in every round.
+    tick->sort_queue();
     request_writable_when_due();
     return false;
 }
@@ -171,9 +232,77 @@
         lws_callback_on_writable(client_wsi);
 }
 
+void websock_service_tick_s::sort_queue()
+{
+    for (int taken = 0; taken < max_sorted_per_round; ++taken) {
+        if (!owner->to_server.dequeue(
+                [this](const std::shared_ptr<buffer_info_t>& message) { sort_message(message); }))
+            break;
+    }
+}
+
+void websock_service_tick_s::sort_message(const std::shared_ptr<buffer_info_t>& message)
+{
+    trace.debug("%s->From queue\n", owner->service_name);
+    message->dump();
+    const message_meaning_t meaning = read_message(*message);
+    // An unlink must not overtake the messages queued before it: they would never be sent.
+    const bool something_ahead = owner->tx_message != nullptr || !waiting.empty();
+    if ((meaning.kind == message_kind::unlink && something_ahead) || !act_on(meaning))
+        waiting.push_back({message, meaning});
+}
+
+bool websock_service_tick_s::act_on(const message_meaning_t& meaning)
+{
+    if (meaning.updates_timezone)
+        tzset();
+    if (meaning.kind == message_kind::status) {
+        if (owner->established.load(std::memory_order_relaxed))
+            owner->notify_connected();
+        else
+            owner->notify_disconnected();
+    } else if (meaning.kind == message_kind::unlink) {
+        owner->process_internal_unlink();
+    }
+    return meaning.kind != message_kind::for_server;
+}
+
+void websock_service_tick_s::send_next_waiting(lws* wsi)
+{
+    // What was queued after an unlink is not sent any more.
+    if (waiting.empty() || owner->unlinked)
+        return;
+    const waiting_message_t next = waiting.front();
+    waiting.pop_front();
+    if (next.meaning.kind == message_kind::unlink)
+        act_on(next.meaning);
+    else
+        owner->process_client_writeable_dequeue_cb(wsi, next.message);
+}
+
+bool websock_service_tick_s::drop_waiting()
+{
+    unsigned dropped = 0;
+    bool dropped_long = false;
+    for (const waiting_message_t& entry : waiting) {
+        // The reports ahead of an unlink are lost with the link; the unlink itself still counts.
+        if (entry.meaning.kind == message_kind::unlink) {
+            act_on(entry.meaning);
+            continue;
+        }
+        ++dropped;
+        if (entry.message->size > websock_worker::send_fragment_size)
+            dropped_long = true;
+    }
+    waiting.clear();
+    if (dropped > 0)
+        trace.info("%s->Dropped %u messages waiting for the lost link\n", owner->service_name, dropped);
+    return dropped_long;
+}
+
 bool websock_worker::has_more_to_write()
 {
-    return tx_message != nullptr || !to_server.empty();
+    return tx_message != nullptr || !tick->waiting.empty() || !to_server.empty();
 }
 
 void websock_worker::__disconnect()
@@ -186,9 +315,10 @@
     timers.del_timer(ping_timer_id);
     destroy_context();
     client_wsi = nullptr;
-    // What was half sent or half received belongs to the lost link: it is gone, like a
-    // message that failed to be written.
-    const bool held_large = tx_message != nullptr || rx_buffer.size() > send_fragment_size;
+    // What was half sent, half received or still waiting belongs to the lost link: it is gone,
+    // like a message that failed to be written.
+    const bool dropped_long = tick->drop_waiting();
+    const bool held_large = dropped_long || tx_message != nullptr || rx_buffer.size() > send_fragment_size;
     tx_message.reset();
     tx_offset = 0;
     rx_buffer.clear();
@@ -292,7 +422,12 @@
 {
     if (!read_run_flag(run))
         return false;
-    to_server.dequeue([this](const std::shared_ptr<buffer_info_t>& message) { delay_loop_dequeue_cb(message); });
+    // The backlog goes at once: taken one by one it could outlast the delay.
+    for (int taken = 0; taken < max_sorted_per_round; ++taken) {
+        if (!to_server.dequeue(
+                [this](const std::shared_ptr<buffer_info_t>& message) { delay_loop_dequeue_cb(message); }))
+            break;
+    }
     return true;
 }
 
@@ -381,8 +516,10 @@
 
 void websock_worker::process_event_wait_cancelled()
 {
-    if (established.load(std::memory_order_relaxed) && client_wsi != nullptr)
-        lws_callback_on_writable(client_wsi);
+    // A producer has queued something. A command is acted on here, also between the fragments
+    // of a long message; the writable callback is asked for only when there is a use for it.
+    tick->sort_queue();
+    request_writable_when_due();
 }
 
 void websock_worker::process_closed()
@@ -420,12 +557,11 @@
         timers.add_timer(ping_timeout_cb, ping_timer_id, ping_timeout_s);
     }
 
+    tick->sort_queue();
     if (tx_message != nullptr)
         send_next_fragment(wsi);
     else
-        to_server.dequeue([this, wsi](const std::shared_ptr<buffer_info_t>& message) {
-            process_client_writeable_dequeue_cb(wsi, message);
-        });
+        tick->send_next_waiting(wsi);
     // One message, or one fragment of a long one, per callback; the next callback is asked
     // for only while more is waiting, so an idle link does not spin.
     if (has_more_to_write())
@@ -434,10 +570,7 @@
 
 void websock_worker::process_client_writeable_dequeue_cb(lws* wsi, const std::shared_ptr<buffer_info_t>& message)
 {
-    trace.debug("%s->From queue\n", service_name);
-    message->dump();
-    if (process_internal_message(message) != 0)
-        return;
+    // Commands were sorted out before: this message is for the server.
     if (message->size <= send_fragment_size) {
         lws_send(wsi, message->data, static_cast<int>(message->size), LWS_WRITE_TEXT);
         return;
@@ -551,27 +684,7 @@
 
 int websock_worker::process_internal_message(const std::shared_ptr<buffer_info_t>& message)
 {
-    if (!may_concern_this_worker(*message))
-        return 0;
-    json_reader reader(static_cast<const char*>(message->data));
-    if (reader.fail())
-        return 0;  // not internal: sent to the server as it is
-    const char* command = reader.get_string("command");
-    if (command != nullptr && strcmp(command, "update-timezone") == 0)
-        tzset();
-    const char* service = reader.get_string("service");
-    if (service == nullptr || strcasecmp(service, "internal-ipc") != 0)
-        return 0;
-    const char* cmd = reader.get_string("cmd");
-    if (cmd != nullptr && strcasecmp(cmd, "status") == 0) {
-        if (established.load(std::memory_order_relaxed))
-            notify_connected();
-        else
-            notify_disconnected();
-    } else if (cmd != nullptr && strcasecmp(cmd, "unlink") == 0) {
-        process_internal_unlink();
-    }
-    return 1;
+    return tick->act_on(read_message(*message)) ? 1 : 0;
 }
 
 void websock_worker::process_internal_unlink()
